Text copied from letters, spreadsheets or web pages often carries no-break spaces and en dashes that look just like typed ones, but the planning rules do not treat them as blanks or dashes. A plate written with an en dash gets a different comparison key from the same plate with a hyphen, so a clash can go unnoticed. A date with a no-break space before its time is unreadable, and an odometer-in holding just a no-break space marks the vehicle as returned. Common typographic blanks around dates, times and odometer texts, between a date and its time, and in plates should count as blanks, and common typographic dashes in plates as dashes.

The planning rules work on free text, and people paste free text as often as they type it. The present notion of a blank is narrow: `isBlank` accepts a space and a tab, and `trimControl` removes leading and trailing characters whose code is 32 or below. A no-break space is the two UTF-8 bytes 0xC2 0xA0, both above 127, so neither of them recognises it. On screen it looks exactly like an ordinary space, which makes the resulting behaviour hard for a user to explain.

Plates show the most costly effect. `plateKey` drops blanks, control bytes, hyphens and dots and raises ASCII letters, and every other byte goes into the key unchanged. For "gx-123" the key is "GX123". For the same plate with an en dash, the three bytes 0xE2 0x80 0x93 stay between "GX" and "123", so the two keys differ. The planning window compares plates through these keys, so two agreements for one vehicle can look like agreements for two vehicles. The declared contract says that blanks and dashes are removed, and an en dash is a dash by any ordinary reading.

Odometer texts fail in the opposite direction. `isReturned` is true when anything remains after `trimControl`. A field holding one no-break space therefore counts as filled, and a vehicle that is still out is treated as returned. The contract says that anything written but blanks marks a return, so this case belongs to the same gap.

For dates, take "12/03/2026", a no-break space and "09:30". After the year, `k` is 10 and the text goes on, so `readDate` tests `text[10]`. That byte is 0xC2, `isBlank` is false, and the whole date is unreadable, although both the date and the time are fine. A no-break space that merely trails the date ends the same way: the trim leaves it in place, `k` is not the text's size, and the same test fails.

I want one definition of these signs that all the functions share, so that a blank that is trimmed from a date is also dropped from a plate. Two small tables hold them as UTF-8 byte sequences. `kTypographicBlanks` has the no-break, en, em, figure, thin, hair and narrow no-break spaces. `kTypographicDashes` has the hyphen, the no-break hyphen, the figure, en and em dashes and the minus sign. I prefer an explicit list to a general Unicode classification, because the standard library offers none for UTF-8 and a reader can check thirteen entries by eye.

Widening `trimControl` itself would be the obvious alternative, but it is a shared text helper and its documentation promises that bytes of multi-byte sequences are never trimmed. Other parts of the program probably rely on that promise. I leave it alone and put a local `trimBlanks` on top of it. That function alternates between `trimControl` and taking one typographic blank off each end, until a round takes no typographic blank. The loop matters because the two kinds can be mixed: a space, a no-break space and another space before a date need more than one round.

With `trimBlanks` at the start of `readTime` and `readDate`, a text made only of such blanks becomes empty and takes the existing early return. That returns the default reading, whose status is `Missing`. This is the right answer for a field that looks empty, because `Unreadable` is meant for a field in which something is written. `isReturned` uses the same function, so an odometer-in with one no-break space gives false, while "48210" followed by a no-break space still gives true.

Between the date and the time, the test also has to accept a typographic blank at `k`. I do not need to skip it there, because `readTime` receives the text from `k` onwards and trims its own input. In the example above, `signAtStart` finds the two-byte blank at position 10, `readTime` trims its input down to "09:30", and the reading gets minute 570. When neither kind of blank follows the year, the date stays unreadable as it is now.

I deliberately leave the separator between day, month and year alone. The documented format allows a blank or an ASCII sign there, and the comment above `isSeparator` says that bytes of other scripts are not taken for one. The separator is also handled as a single `char`, so accepting a multi-byte sign would mean changing the date grammar itself. A date written with en dashes therefore stays unreadable, and I say in the file's opening comment that these signs do not part a date.

For plates, scanning the input forward and skipping any listed sequence is the first idea, but it has a flaw with damaged text. Take the bytes 0xE2, a hyphen, 0x80 and 0x93. A forward scan finds no complete dash, drops the hyphen and produces 0xE2 0x80 0x93, which is an en dash inside the key. Taking the key of that key would then give an empty string. A comparison key should be stable when it is computed again, and a fuzz test may well assert that.

Checking the end of the key after each non-ASCII byte avoids this. As soon as the last byte completes a listed sign, `signAtEnd` returns its length and `resize` drops it. What remains is an earlier state of the key, which was already free of such signs, so the finished key contains none of them. ASCII bytes cannot complete a sequence, so the check is skipped for them and the usual plate costs one extra comparison per character that it keeps. In valid UTF-8 a sequence can only match at a character boundary, so a letter such as "Ä", with the bytes 0xC3 0x84, passes through whole.

A plate that consists only of typographic blanks or dashes now gives an empty key. The board already tests for an empty key, so such a plate should be handled as a plate that was not filled in. Plates and texts made of ASCII characters give the results they give today, because the tables contain no ASCII bytes. If keys are stored anywhere, which I doubt, that would have to be checked, since the key of a pasted plate changes.

Tests should pin down each place separately. For plates, the en dash, the no-break hyphen and the no-break space should each give "GX123" from "gx", the sign and "123", a plate with "Ä" should keep that letter, and the damaged sequence above should give the same key when the key is taken twice. For dates, a no-break space before, after and between the date and the time should read, and a date with no-break spaces as its separators should stay unreadable.

For times and odometer texts, the cases that matter are a lone no-break space, which should give `Missing` and false, and a mix of ordinary and typographic blanks around a real value. I would also keep a case in which a letter directly follows the year, because the widened test between date and time must still reject it.

@@ -2,7 +2,10 @@
  * Reads dates and times typed as text, converts dates to and from a count of days where day 0 is 1
  * January 1970, and relates a period's pick-up and return moments to each other and to now.
  * readDate takes day, separator, month, the same separator and a four-digit year, then optionally
- * a blank and a time that readTime reads. Periods are compared in whole minutes: a moment with no
+ * a blank and a time that readTime reads. The no-break space and the other typographic blanks count
+ * as blanks around a date, a time or an odometer text, between a date and its time and anywhere in
+ * a plate, and plates lose typographic dashes as they lose hyphens. None of these signs parts day,
+ * month and year. Periods are compared in whole minutes: a moment with no
  * minute starts at its day's first minute when it begins a period and runs to the day's end when
  * it ends one.
  */
@@ -17,6 +20,63 @@
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks and dashes outside ASCII, as UTF-8 bytes. Word processors and web
+// pages leave them in copied text, where they look like the typed ones.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 no-break hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length in bytes of the one of `signs` that `text` starts with; 0 when
+// it starts with none of them.
+template <std::size_t N>
+std::size_t signAtStart(std::string_view text, const std::string_view (&signs)[N])
+{
+    for (const std::string_view sign : signs) {
+        if (text.substr(0, sign.size()) == sign)
+            return sign.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+template <std::size_t N>
+std::size_t signAtEnd(std::string_view text, const std::string_view (&signs)[N])
+{
+    for (const std::string_view sign : signs) {
+        if (text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign)
+            return sign.size();
+    }
+    return 0;
+}
+
+// trimControl that also takes typographic blanks off both ends. The two kinds
+// may be mixed, so it goes on until a round finds no typographic blank.
+std::string_view trimBlanks(std::string_view text)
+{
+    for (;;) {
+        text = trimControl(text);
+        const std::size_t before = text.size();
+        text.remove_prefix(signAtStart(text, kTypographicBlanks));
+        text.remove_suffix(signAtEnd(text, kTypographicBlanks));
+        if (text.size() == before)
+            return text;
+    }
+}
 
 // A date's separator: a blank or a printable ASCII sign that is neither a
 // digit nor a letter. Bytes of other scripts are not taken for one.
@@ -113,7 +173,7 @@
 
 TimeReading readTime(std::string_view text)
 {
-    text = trimControl(text);
+    text = trimBlanks(text);
     if (text.empty())
         return {};
     TimeReading unreadable{TextReading::Unreadable, 0};
@@ -131,7 +191,7 @@
 
 DateReading readDate(std::string_view text)
 {
-    text = trimControl(text);
+    text = trimBlanks(text);
     if (text.empty())
         return {};
     DateReading unreadable;
@@ -155,7 +215,8 @@
     out.day = dayNumber({year, month, day});
     if (k == text.size())
         return out;
-    if (!isBlank(text[k]))
+    // Either kind of blank may part the date from its time; readTime trims it off.
+    if (!isBlank(text[k]) && signAtStart(text.substr(k), kTypographicBlanks) == 0)
         return unreadable;
     // A time after the date must read fully, or the whole date is unreadable.
     out.time = readTime(text.substr(k));
@@ -174,6 +235,15 @@
         // Blanks, control bytes, hyphens and dots are dropped and ASCII letters raised: "ab-12 c"
         // gives "AB12C".
         key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        if (static_cast<unsigned char>(c) < 128)
+            continue;
+        // A typographic blank or dash is dropped once its last byte has arrived. Looking at the key
+        // and not at the plate keeps such a sign from forming out of bytes that a dropped hyphen
+        // had parted, so the key of a key is the key itself.
+        std::size_t length = signAtEnd(key, kTypographicBlanks);
+        if (length == 0)
+            length = signAtEnd(key, kTypographicDashes);
+        key.resize(key.size() - length);
     }
     return key;
 }
@@ -229,6 +299,6 @@
     return period.ret.day >= now.day - kCheckInDays ? AgreementState::NotCheckedIn : AgreementState::Ended;
 }
 
-bool isReturned(std::string_view odometerIn) { return !trimControl(odometerIn).empty(); }
+bool isReturned(std::string_view odometerIn) { return !trimBlanks(odometerIn).empty(); }
 
 } // namespace records
